The difference between a store notice and a net-fee receipt is spread across the notice check as a bare boolean. Domain, title, key prefix and permitted lifetime are each chosen in a different place, and the checked id, expiry, key and title then travel as loose parameters. Anyone reviewing or adjusting one kind has to collect its rules from several functions. Describe each kind's fixed properties in one place, and hand the checked outer values on together. Behaviour must stay exactly the same: accepted receipts, refusal messages, the order of checks and the resulting notice.

CheckNoticeReceipt handles two kinds of notice, and at present the only thing that represents the kind is a bool called isReceipt. IsReceiptDomain produces it from the domain string, CheckTimes takes it as a parameter, and the main function uses it again for the key prefix, the title, the call to CheckReceiptFields and the IsReceipt member of the result. The behaviour is right. What is awkward is that no single place says what a net-fee receipt is and how it differs from a store notice.

The rules for one kind therefore have to be gathered from several places. The titles and lifetimes are named constants at the top, the domain strings are literals inside IsReceiptDomain, and the prefixes "nf" and "b" are literals in the main function. The rule that a store notice has an exact lifetime while a receipt has a maximum is visible only in the two halves of one conditional expression in CheckTimes. Changing a kind, or adding a third one, means finding every such branch, and a bool cannot hold a third value at all.

A second awkwardness follows from the first. Once the outer members are checked, key, title and expiresAt travel as separate arguments into both CheckBody and NormalisedNotice. Those three values belong together, because the key and title follow from the kind and the id, and the expiry is the one CheckTimes has accepted. Nothing in the signatures says so, and a reader has to go back to the main function to see where each argument comes from.

I want a small constexpr table, kNoticeKinds, with one TNoticeKind row per kind. A row holds the domain, the title, the key prefix, the lifetime in seconds, whether that lifetime is exact, and whether the kind is a receipt. ReadKind looks the domain up in the table and returns the matching row, so the code that follows reads properties from the row instead of choosing between two literals. The store notice row and the receipt row then sit directly under each other, which makes the differences easy to compare.

I considered replacing the bool with an enum and a few switch functions, one for the title, one for the prefix and so on. That would allow a third value, but it would still scatter the properties, only over switches instead of conditional expressions. A class hierarchy with virtual checks would be heavier than the problem, since nearly all of the differences are plain data. The one real difference in procedure is the set of receipt-only body members, and that already has its own function, CheckReceiptFields.

For the outer values I add a TEnvelope struct, filled by CheckEnvelope. It carries the kind, the id, the expiry, the target and the key. issued_at stays a local variable, because nothing needs it after the time check. CheckBody and NormalisedNotice then take the envelope in place of separate values, and the main function shrinks to signature, parse, envelope, notice object, body and result.

The order of refusals is the part that needs the most care, because the first failure decides which message the caller gets. The present code reads the domain and refuses an unknown one before it reads store. In ReadKind the store is read on the right-hand side of an || whose left-hand side is the failed lookup, so an unknown domain still gives "通知凭据不属于本店" even when store is missing. With a known domain and a missing store, ReadText still raises its own type refusal first.

CheckEnvelope keeps the next steps in sequence too. It reads id, issued_at and expires_at before it calls CheckTimes, and it reads the target only after that. A receipt with both a stale time and a bad target is therefore still refused for its time. The notice object is fetched after the envelope is complete, as it is now after ReadTarget, so "通知正文无效" still comes only when everything outside the body has passed.

In CheckTimes the addition of the lifetime to issuedAt must stay behind the issuedInWindow test. issued_at is an arbitrary int64 from the text, and for a value close to the maximum the sum would overflow, which is undefined for a signed type. The present code adds only when issuedAt is close to now, and I keep fullLife inside the same branch for that reason. It is tempting to compute it at the top of the function for neatness, but that would drop this property.

Take a receipt with now = 1000, issued_at = 900 and expires_at = 87300. The present lines see 900 within 820 to 1030 and compare 87300 <= 900 + 86400, which holds. With the table, fullLife is 87300, LifeIsExact is false, and the same <= comparison holds. If its id is 42, the key is "nf42" under both versions, and the title is "网费到帐通知".

Take a store notice with the same now and issued_at, but with expires_at = 1081. Today the comparison is 1081 == 900 + 180, which is false, so the receipt is refused with "通知已过期或时间无效". With the table, fullLife is 1080 and LifeIsExact is true, so the comparison is again an equality and fails in the same way. With expires_at = 1080 both versions accept the times, and id 42 gives the key "b42".

CheckReceiptFields is now called for both kinds and returns an optional, with nullopt for a store notice. This moves the kind test next to the members it guards and lets the result be const in the main function. A store notice that happens to carry recipient_member_id still has it ignored, because the function returns before it reads anything. For a receipt, the empty target is still refused before the member id is read.

The interface does not move. CheckNoticeReceipt keeps its signature, and the relay calls it with the receipt, signature, secret, store and current time. TCheckedNotice still has its IsReceipt bool, which is filled from the row. The rebuilt notice gets the same members in the same sequence, so NoticeJson stays identical for a given receipt. The target is now copied out of a const envelope instead of moved; it has at most 64 characters, so the cost is negligible. The new lookup needs the algorithm and iterator headers.

Tests should pin the outcomes that a table could get wrong by a swapped value. For each kind, one valid receipt should check the key, the title, IsReceipt and the complete NoticeJson. A store notice one second short of and one second past 180 should be refused, while a receipt should be accepted with a shorter life and at exactly 86400 seconds, and refused one second later. One more case should combine an unknown domain with a missing store and expect the domain refusal, since that fixes the evaluation order in ReadKind.

@@ -3,10 +3,13 @@
  * order is signature over the raw text, then JSON shape, domain and store, id and times, target,
  * and last the notice body. Each step stops at its first failure through Refuse, which raises
  * ENoticeReceipt. CheckNoticeReceipt chains the helpers and rebuilds the notice from the checked
- * values only, so seats never receive members that went unchecked.
+ * values only, so seats never receive members that went unchecked. The fixed properties that set
+ * store notices and net-fee receipts apart stand side by side in kNoticeKinds.
  */
 #include "gateway/notices/uNoticeReceipt.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/uCrypto.h"
@@ -15,10 +18,21 @@
 
 namespace {
 
-constexpr const char* kStoreTitle = "门店通知";
-constexpr const char* kReceiptTitle = "网费到帐通知";
-constexpr int64_t kStoreNoticeLifeSeconds = 180;
-constexpr int64_t kReceiptLifeSeconds = 86400;
+// The fixed properties of one kind of notice.
+struct TNoticeKind {
+  const char* Domain;     // the receipt's "domain" member, which selects the kind
+  const char* Title;      // the only title the notice body may carry
+  const char* KeyPrefix;  // stands before the id in the notice key
+  int64_t LifeSeconds;    // from issued_at to expires_at
+  bool LifeIsExact;       // true: exactly LifeSeconds; false: at most LifeSeconds
+  bool IsReceipt;         // true: the receipt-only body members are required
+};
+
+constexpr TNoticeKind kNoticeKinds[] = {
+    {"pc-notice-relay-v1", "门店通知", "b", 180, true, false},
+    {"pc-netfee-receipt-v1", "网费到帐通知", "nf", 86400, false, true},
+};
+
 constexpr int64_t kIssuedPastSeconds = 180;
 constexpr int64_t kIssuedFutureSeconds = 30;
 constexpr int64_t kNoticeSeconds = 15;
@@ -53,25 +67,28 @@
   return std::move(*parsed);
 }
 
-// Returns true for a net-fee receipt and false for a store notice. Any other domain is refused,
-// and so is a store code that differs from ours in more than letter case.
-bool IsReceiptDomain(const TJsonValue& receipt, std::string_view store) {
+// Returns the row of kNoticeKinds that the domain names. Any other domain is refused before the
+// store is read, and so is a store code that differs from ours in more than letter case.
+const TNoticeKind& ReadKind(const TJsonValue& receipt, std::string_view store) {
   const std::string domain = ReadText(receipt, "domain");
-  const bool isReceipt = domain == "pc-netfee-receipt-v1";
-  if (!isReceipt && domain != "pc-notice-relay-v1") Refuse("通知凭据不属于本店");
-  if (!EqualsIgnoreCase(ReadText(receipt, "store"), store)) Refuse("通知凭据不属于本店");
-  return isReceipt;
+  const TNoticeKind* kind = std::find_if(std::begin(kNoticeKinds), std::end(kNoticeKinds),
+                                         [&domain](const TNoticeKind& known) { return domain == known.Domain; });
+  if (kind == std::end(kNoticeKinds) || !EqualsIgnoreCase(ReadText(receipt, "store"), store))
+    Refuse("通知凭据不属于本店");
+  return *kind;
 }
 
 // Example with now = 1000: issued_at must lie in 820..1030. A store notice issued at 900 must
 // expire exactly at 1080. A receipt issued at 900 may expire at any time up to 87300. Both must
 // still expire after now, and an id below 1 is refused as well.
-void CheckTimes(int64_t id, int64_t issuedAt, int64_t expiresAt, bool isReceipt, int64_t now) {
+void CheckTimes(const TNoticeKind& kind, int64_t id, int64_t issuedAt, int64_t expiresAt, int64_t now) {
   const bool issuedInWindow = issuedAt >= now - kIssuedPastSeconds && issuedAt <= now + kIssuedFutureSeconds;
   bool lifeValid = false;
-  if (issuedInWindow)
-    lifeValid =
-        isReceipt ? expiresAt <= issuedAt + kReceiptLifeSeconds : expiresAt == issuedAt + kStoreNoticeLifeSeconds;
+  // Added up only for an issued_at near now, so the sum cannot overflow.
+  if (issuedInWindow) {
+    const int64_t fullLife = issuedAt + kind.LifeSeconds;
+    lifeValid = kind.LifeIsExact ? expiresAt == fullLife : expiresAt <= fullLife;
+  }
   if (id < 1 || !issuedInWindow || !lifeValid || now >= expiresAt) Refuse("通知已过期或时间无效");
 }
 
@@ -83,6 +100,31 @@
   return target;
 }
 
+// The checked members outside the notice body, with the kind and key that follow from them.
+struct TEnvelope {
+  const TNoticeKind* Kind = nullptr;  // a row of kNoticeKinds, never null after CheckEnvelope
+  int64_t Id = 0;
+  int64_t ExpiresAt = 0;
+  std::string Target;
+  std::string Key;
+};
+
+// Checks domain and store, then id and times, then the target. The three integers are all read
+// before the times are judged, so a mistyped one is refused with the integer message.
+TEnvelope CheckEnvelope(const TJsonValue& receipt, std::string_view store, int64_t now) {
+  TEnvelope envelope;
+  envelope.Kind = &ReadKind(receipt, store);
+  envelope.Id = ReadInteger(receipt, "id");
+  const int64_t issuedAt = ReadInteger(receipt, "issued_at");
+  envelope.ExpiresAt = ReadInteger(receipt, "expires_at");
+  CheckTimes(*envelope.Kind, envelope.Id, issuedAt, envelope.ExpiresAt, now);
+  envelope.Target = ReadTarget(receipt);
+  // Example: id 42 gives "nf42" for a receipt and "b42" for a store notice, so the relay's
+  // duplicate check never confuses the two kinds.
+  envelope.Key = envelope.Kind->KeyPrefix + std::to_string(envelope.Id);
+  return envelope;
+}
+
 // Receipt-only members of the notice: the credited member and where the money came from.
 struct TReceiptFields {
   int64_t MemberId = 0;
@@ -90,9 +132,11 @@
 };
 
 // A receipt must name a seat, a member id of at least 1 and popup mode. receipt_source is optional
-// but must be one of the three listed values when present.
-TReceiptFields CheckReceiptFields(const TJsonValue& notice, const std::string& target) {
-  if (target.empty()) Refuse("到账通知缺少会员或机位");
+// but must be one of the three listed values when present. A store notice gives nullopt, and none
+// of these members is read from it here.
+std::optional<TReceiptFields> CheckReceiptFields(const TJsonValue& notice, const TEnvelope& envelope) {
+  if (!envelope.Kind->IsReceipt) return std::nullopt;
+  if (envelope.Target.empty()) Refuse("到账通知缺少会员或机位");
   TReceiptFields fields;
   fields.MemberId = ReadInteger(notice, "recipient_member_id");
   if (fields.MemberId < 1 || ReadText(notice, "mode") != "popup") Refuse("到账通知缺少会员或机位");
@@ -112,9 +156,9 @@
 // Each member is read first, so a missing or mistyped member is refused with the type message. The
 // key and title must match the kind and id, and seconds must be 15. expires_at must equal the
 // outer expiry, text must have 1 to 240 characters and at exactly 5.
-TBodyFields CheckBody(const TJsonValue& notice, const std::string& key, const char* title, int64_t expiresAt) {
-  const bool keyMatches = ReadText(notice, "key") == key;
-  const bool titleMatches = ReadText(notice, "title") == title;
+TBodyFields CheckBody(const TJsonValue& notice, const TEnvelope& envelope) {
+  const bool keyMatches = ReadText(notice, "key") == envelope.Key;
+  const bool titleMatches = ReadText(notice, "title") == envelope.Kind->Title;
   TBodyFields body;
   body.Text = ReadText(notice, "text");
   body.Mode = ReadText(notice, "mode");
@@ -124,18 +168,18 @@
   const bool modeKnown = body.Mode == "danmaku" || body.Mode == "popup" || body.Mode == "both";
   const size_t textChars = CharCount(body.Text);
   if (!keyMatches || !titleMatches || textChars == 0 || textChars > 240 || !modeKnown || seconds != kNoticeSeconds ||
-      noticeExpiresAt != expiresAt || CharCount(body.At) != 5)
+      noticeExpiresAt != envelope.ExpiresAt || CharCount(body.At) != 5)
     Refuse("通知内容不符合协议");
   return body;
 }
 
 // seconds comes from the constant and expires_at from the outer receipt; CheckBody has already
 // proved both equal to the body's values.
-TJsonValue NormalisedNotice(const std::string& key, const char* title, const std::optional<TReceiptFields>& receipt,
-                            const TBodyFields& body, int64_t expiresAt) {
+TJsonValue NormalisedNotice(const TEnvelope& envelope, const std::optional<TReceiptFields>& receipt,
+                            const TBodyFields& body) {
   TJsonValue notice = TJsonValue::Object();
-  notice.Add("key", TJsonValue::String(key));
-  notice.Add("title", TJsonValue::String(title));
+  notice.Add("key", TJsonValue::String(envelope.Key));
+  notice.Add("title", TJsonValue::String(envelope.Kind->Title));
   if (receipt) {
     notice.Add("recipient_member_id", TJsonValue::Int(receipt->MemberId));
     if (receipt->Source) notice.Add("receipt_source", TJsonValue::String(*receipt->Source));
@@ -144,7 +188,7 @@
   notice.Add("mode", TJsonValue::String(body.Mode));
   notice.Add("seconds", TJsonValue::Int(kNoticeSeconds));
   notice.Add("at", TJsonValue::String(body.At));
-  notice.Add("expires_at", TJsonValue::Int(expiresAt));
+  notice.Add("expires_at", TJsonValue::Int(envelope.ExpiresAt));
   return notice;
 }
 
@@ -154,34 +198,23 @@
                                   std::string_view store, int64_t now) {
   CheckSignature(receiptText, signature, secret);
   const TJsonValue receipt = ParseReceipt(receiptText);
-  const bool isReceipt = IsReceiptDomain(receipt, store);
-  const int64_t id = ReadInteger(receipt, "id");
-  const int64_t issuedAt = ReadInteger(receipt, "issued_at");
-  const int64_t expiresAt = ReadInteger(receipt, "expires_at");
-  CheckTimes(id, issuedAt, expiresAt, isReceipt, now);
-  std::string target = ReadTarget(receipt);
+  const TEnvelope envelope = CheckEnvelope(receipt, store, now);
   const TJsonValue* notice = receipt.GetObject("notice");
   if (!notice) Refuse("通知正文无效");
-
-  // Example: id 42 gives "nf42" for a receipt and "b42" for a store notice, so the relay's
-  // duplicate check never confuses the two kinds.
-  const std::string key = (isReceipt ? "nf" : "b") + std::to_string(id);
-  const char* title = isReceipt ? kReceiptTitle : kStoreTitle;
-  std::optional<TReceiptFields> receiptFields;
-  if (isReceipt) receiptFields = CheckReceiptFields(*notice, target);
-  const TBodyFields body = CheckBody(*notice, key, title, expiresAt);
+  const std::optional<TReceiptFields> receiptFields = CheckReceiptFields(*notice, envelope);
+  const TBodyFields body = CheckBody(*notice, envelope);
 
   TCheckedNotice checked;
-  checked.IsReceipt = isReceipt;
+  checked.IsReceipt = envelope.Kind->IsReceipt;
   checked.Source = receiptFields && receiptFields->Source ? *receiptFields->Source : "";
   checked.Mode = body.Mode;
   TRelayNotice& queued = checked.Notice;
-  queued.Id = id;
-  queued.ExpiresAt = expiresAt;
-  queued.Target = std::move(target);
-  queued.Key = key;
+  queued.Id = envelope.Id;
+  queued.ExpiresAt = envelope.ExpiresAt;
+  queued.Target = envelope.Target;
+  queued.Key = envelope.Key;
   // Sequence stays 0 here and is set only when the relay queues the notice.
-  queued.Notice = std::make_shared<const TJsonValue>(NormalisedNotice(key, title, receiptFields, body, expiresAt));
+  queued.Notice = std::make_shared<const TJsonValue>(NormalisedNotice(envelope, receiptFields, body));
   queued.NoticeJson = WriteJson(*queued.Notice);
   return checked;
 }
